The tests for the two log filters never set a delivery time, a receive time or a service-centre time as the only real bound. In the received filter's combined case the four times hold the same moment, so a condition built from the wrong field would still pass. Each of these six bounds should be checked by itself, with its column, comparison, parameter name and value.

The received filter has two pairs of times: ReceivedFrom and ReceivedTo restrict ReceiveTimeClient, while SCFrom and SCTo restrict ReceiveTimeSC. The combined case sets these fields to May12(), so both lower bounds expect 17:30:00 and both upper bounds expect 17:30:01. That fixes the order and the numbering, but not which field feeds which column. If the ReceiveTimeSC lower bound were built from ReceivedFrom by mistake, the bound value would be the same and the comparison would still succeed.

The send filter has a similar gap. SendFrom has a case of its own, which expects SendTime>=:prmDT. DeliveryFrom, however, is set there to 0.75, which has no whole day and therefore yields no condition. That case shows when a delivery time is ignored, but not what a real one produces when no send time comes before it. I want DeliveryFrom and DeliveryTo each checked as the only field set.

I considered giving the four times in the combined case different moments. That would also reveal swapped fields, but it would need more date helpers, and a failure would print one long condition to search through. It would also leave open how a later bound is named when the earlier ones are unset. With one field per case, the name of the failing case points at the field, and the expectation is one short condition. The combined case keeps its values, and its comment gains a sentence that says what it cannot detect and where that is covered.

Take SCTo set to May12() with everything else at its default. No case pins this today. The new expectation is the text ReceiveTimeSC<:prmDT with prmDT bound to May12Plus1s(), because an upper bound includes its whole second. If the builder read ReceivedTo for that column, the unset value would add no condition, the text would be empty and the case would fail. Likewise, DeliveryFrom set to May12() must give ReceiveTimeClient>=:prmDT bound to 17:30:00 exactly. The parameter is plain prmDT in all six cases, since the first time bound carries no number whichever field it comes from.

These expectations should hold for the program as it stands. The filter header ties ReceivedFrom to ReceiveTimeClient and SCFrom to ReceiveTimeSC, and WhereBuilder documents NotBefore as column >= value and NotAfter as column < value plus one second. The builders of both filters probably go through those two functions, so nothing outside the tests has to change. I leave out an upper bound with a fraction of a second: the header says that the bound includes its whole second, but how the fraction is treated there still has to be checked.

@@ -101,6 +101,16 @@
                       "SendTime>=:prmDT",
                       {{"prmDT", May12()}}},
         SendWhereCase{"TimeWithZeroDayIsUnset", [](SendLogFilter& f) { f.DeliveryFrom = 0.75; }, "", {}},
+        // A delivery bound without any send time: it is the first time bound, so its parameter has
+        // no number.
+        SendWhereCase{"DeliveryFromAlone",
+                      [](SendLogFilter& f) { f.DeliveryFrom = May12(); },
+                      "ReceiveTimeClient>=:prmDT",
+                      {{"prmDT", May12()}}},
+        SendWhereCase{"DeliveryToAlone",
+                      [](SendLogFilter& f) { f.DeliveryTo = May12(); },
+                      "ReceiveTimeClient<:prmDT",
+                      {{"prmDT", May12Plus1s()}}},
         SendWhereCase{"DeliveredOrNoReport",
                       [](SendLogFilter& f) { f.StatusSet = kStatusDelivered | kStatusNoReport; },
                       "(StatusSC>=0 and StatusSC<=31 or StatusSC is null)",
@@ -195,6 +205,24 @@
                           "TextSMS like :prmStr",
                           {{"prmStr", std::string("Привет")}}},
         ReceivedWhereCase{"BlankTextNoCondition", [](ReceivedLogFilter& f) { f.TextSMS = " \t"; }, "", {}},
+        // One time bound per case ties each field to its own column and comparison. A bound built
+        // from another field would find that field unset and give no condition.
+        ReceivedWhereCase{"ReceivedFromAlone",
+                          [](ReceivedLogFilter& f) { f.ReceivedFrom = May12(); },
+                          "ReceiveTimeClient>=:prmDT",
+                          {{"prmDT", May12()}}},
+        ReceivedWhereCase{"ReceivedToAlone",
+                          [](ReceivedLogFilter& f) { f.ReceivedTo = May12(); },
+                          "ReceiveTimeClient<:prmDT",
+                          {{"prmDT", May12Plus1s()}}},
+        ReceivedWhereCase{"SCFromAlone",
+                          [](ReceivedLogFilter& f) { f.SCFrom = May12(); },
+                          "ReceiveTimeSC>=:prmDT",
+                          {{"prmDT", May12()}}},
+        ReceivedWhereCase{"SCToAlone",
+                          [](ReceivedLogFilter& f) { f.SCTo = May12(); },
+                          "ReceiveTimeSC<:prmDT",
+                          {{"prmDT", May12Plus1s()}}},
         ReceivedWhereCase{
             "AllPartsInOrder",
             [](ReceivedLogFilter& f) {
@@ -205,7 +233,8 @@
                 f.IMEIs = {"i"};
                 // The two pairs of times belong to different columns, ReceiveTimeClient and
                 // ReceiveTimeSC. Both upper bounds move on by one second, so prmDT2 and prmDT4 are
-                // 17:30:01.
+                // 17:30:01. All four fields hold the same moment, so a bound built from the wrong
+                // pair would not show here; the cases with a single time bound above catch that.
                 f.ReceivedFrom = May12();
                 f.ReceivedTo = May12();
                 f.SCFrom = May12();
